Give the user a sign that a library file is being read. Today loading a file disables the file commands and fills the table bit by bit, but this code puts nothing in the status bar: a large library looks the same half read as fully read, and the end of the read passes unannounced.

The status bar should name the file as reading begins, count the songs now and then while a large file goes in, and briefly say at the end how many songs came from which file, or that it held none. A refused file should leave no "reading" text behind.

Reading a library file is a long activity with very little to show for it. loadFile clears modified, calls fileLoad->start and, when that succeeds, calls rememberLibraryFile. From then on the records go in 20 nodes per step of the event loop, as LibraryFileLoad describes itself. The window stays usable, and the visible traces are a growing table and file commands that are greyed out. When finishLoadingFile runs, it scrolls the table to the top and emits loadFileDone, and neither of those tells the user that the library is complete.

The status bar is the right place for this. A message box would be too heavy for something that happens at every start, and a progress bar needs a total. LibraryFileLoad exposes loadingFile() but neither a node count nor a position, so a percentage would mean changing that class. A running count of songs needs nothing new, because SongStore already announces shown songs through songsShown and knows its own size().

The first message has to go up before fileLoad->start, not in the handler of started. That signal comes only after the whole file has been checked, and for a large file the check is itself part of the wait. So loadFile shows the text Reading "big.tgd"... just before it calls start. The early return for a read already under way stays ahead of it, so a second request does not put a wrong name in the status bar.

For the count I connect to songsShown and ignore it unless fileLoad->loadingFile() is true, since imports and phone sessions probably raise the same signal. Rewriting the text for every batch of 20 would be needless work and would flicker, so the text changes only when the total passes another full thousand. The test compares total / 1000 with (total - added) / 1000. That holds whatever the batch size is, and it does not depend on a batch ending exactly on a round number.

Take a file with 2,400 records, each a different song, applied 20 at a time. Under the present lines the status bar gets no text from this code at any point. Under the new lines it first names the file. The batch that takes the total from 980 to 1,000 gives quotients 0 and 1, so the count appears; the next batch, from 1,000 to 1,020, gives 1 and 1, so nothing changes. The count appears once more at 2,000, and the end reads: Read 2,400 songs from "big.tgd". The separator in the number follows the default locale, because the text uses %L1.

A file without records is the awkward case. It is read completely inside start, so finished arrives before loadFile has reached rememberLibraryFile. The order still works out: the reading text is set before start, the outcome replaces it from within start, and what follows in loadFile does not touch the status bar. Such a file gives No songs in "empty.tgd", which says more than a count of zero would. A single song gets its own wording too.

A refused file needs care, because the reading text has no timeout and would otherwise stay under the warning. start reports failure through refused, which leads to reportUnreadLibrary, so that function clears the message first. I do not put the reason in the status bar as well, because the problem list and the warning already carry it. With a damaged file the user therefore sees the reading text while the file is checked, and then an empty status bar beside the box.

The position of the outcome in finishLoadingFile matters. loadFileDone is what other parts wait for, and imports held back during the read probably start from it and write status texts of their own. The outcome therefore goes up before the emit, so that a later activity's message replaces it and not the other way round. It carries a timeout of eight seconds, since it describes an event, not a state. During the read, a message from some other command lasts only until the next thousand songs; I accept that, because the read is what holds the file commands back.

One compile-time detail: Tagdesk also inherits the form class, and a form may well have a member called statusBar. An unqualified statusBar() would then be ambiguous, so I write QMainWindow::statusBar(), which is correct either way. The small helpers live in an unnamed namespace and use Tagdesk::tr, so the strings stay in the window's translation context and the class declaration does not have to change.

A test should load a small file and check that, when loadFileDone arrives, currentMessage() names the file and its song count. It should load an empty library and expect the wording for no songs, and load a damaged file and expect an empty message once loadFile returns. A file of a little over a thousand songs, with messageChanged recorded, should show the count once between the first text and the outcome. Existing checks on the title, the problem list and the warning should be unaffected. Any test that expects an empty status bar straight after a load would still have to be checked.

@@ -9,7 +9,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 #include <iostream>
+
+namespace {
+
+// How long the outcome of a read stays in the status bar.
+constexpr int outcomeShownMs = 8000;
+// While a file is read, the status bar counts its songs in steps of this many.
+constexpr size_t songsPerNotice = 1000;
+
+// Whether the last songs added brought the total past another full step.
+bool noticeDue(size_t total, size_t added)
+{
+    return total / songsPerNotice != (total - added) / songsPerNotice;
+}
+
+QString songsText(size_t count)
+{
+    return count == 1 ? Tagdesk::tr("1 song") : Tagdesk::tr("%L1 songs").arg(count);
+}
+
+QString readOutcome(const QString &fileName, size_t count)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (count == 0)
+        return Tagdesk::tr("No songs in \"%1\"").arg(name);
+    return Tagdesk::tr("Read %1 from \"%2\"").arg(songsText(count), name);
+}
+
+} // namespace
 
 void Tagdesk::setUpFileLoad()
 {
@@ -22,6 +51,14 @@
         actionNew_File->setEnabled(false);
     });
     connect(fileLoad, &LibraryFileLoad::finished, this, &Tagdesk::finishLoadingFile);
+    // Songs are shown by imports too; only those of a file read are counted here.
+    connect(&SongStore::library(), &SongStore::songsShown, this, [this](const QList<const Song *> &shown) {
+        if (!fileLoad->loadingFile())
+            return;
+        const size_t total = SongStore::library().size();
+        if (noticeDue(total, size_t(shown.size())))
+            QMainWindow::statusBar()->showMessage(tr("Reading the library file: %1 so far").arg(songsText(total)));
+    });
 }
 
 void Tagdesk::loadFile(const QString &fileName)
@@ -29,6 +66,9 @@
     if (fileLoad->loadingFile())
         return;
     modified = false;
+    // Before the start: checking a large file takes its time too, and a file
+    // without records is finished when start returns.
+    QMainWindow::statusBar()->showMessage(tr("Reading \"%1\"...").arg(QFileInfo(fileName).fileName()));
     if (fileLoad->start(fileName))
         rememberLibraryFile(fileName);
 }
@@ -37,6 +77,8 @@
 // never offers to replace the damaged one with it.
 void Tagdesk::reportUnreadLibrary(const QString &fileName, const QString &reason)
 {
+    // Nothing is being read any more; the warning below says why.
+    QMainWindow::statusBar()->clearMessage();
     currentFileName.clear();
     setWindowTitle(QStringLiteral("VelmoraSync"));
     problems->add(actionOpen_File->text(), fileName, reason);
@@ -68,6 +110,8 @@
     // The library is its file now; changes from here on can be undone.
     history->markSaved();
     tableWidget->scrollToTop();
+    // Before the announcement: what waits for it may have its own to say.
+    QMainWindow::statusBar()->showMessage(readOutcome(fileName, SongStore::library().size()), outcomeShownMs);
     emit loadFileDone();
 }
 
